When saving a picture fails partway, for example because the disk is full or libpng rejects the image, the file that already had that name is lost, and an empty or cut-off PNG is left in its place. A failed save should leave the earlier picture as it was, or no file if there was none, and a finished picture should appear under its name only once it is whole. A short-lived neighbouring file during the save is fine. Write-protected files must still be refused. Links, devices and files in folders that accept no new entries should still be written directly, as today.

WritePng opens the target with fopen in "wb" mode before libpng has done anything. That mode truncates an existing file at once, so the old picture is gone before the first byte of the new one is produced. Every later failure then returns false, but the damage is already on disk. The caller learns that the save failed, and the user finds a broken file where a good one was.

There are three ways to fail after the open. The libpng structs may not be created, libpng may jump to the setjmp branch, or the final fflush may report that buffered bytes could not be written. The last two can leave part of a PNG behind, and none of the three removes the file. The comment above the fflush shows that a full disk is an expected case, so it is worth handling its effect on the file as well as its return value.

A concrete input makes this easy to see. Take a good shot.png and call WritePng on it with an image 1000001 pixels wide and 1 pixel high, holding 4000004 bytes. The size check passes, because 1000001 * 1 * 4 is 4000004. A default libpng build limits the width to one million, so png_set_IHDR raises an error before any bytes go out. Today the call returns false and shot.png has a length of 0. With the new code the call still returns false, shot.png keeps its old content, and the temporary file is gone.

The remedy is to write to a neighbouring file, named after the target with ".part" added, and to rename it over the target once it is complete. The neighbour sits in the same folder, so the rename normally stays within one file system and does not have to copy data. I use std::filesystem::rename and not the rename from cstdio, because the latter may refuse to replace an existing file on Windows. The file already relies on std::optional, so C++17 is available.

Deleting the target on failure would be a smaller change, but it only removes the broken file and does not bring back the earlier picture. Encoding into memory first would protect against libpng errors, but a full disk would still strike while the target is being overwritten. Only a separate file followed by a rename covers both causes.

I put this into a small class, PendingFile, because WritePng has several exits and each of them needs the same cleanup. Its destructor closes the stream and removes the part file unless Commit has succeeded. The object is constructed before setjmp, like the row table, so an error jump does not skip its destructor; the return in that branch runs it. Commit is called only after libpng has finished, so nothing in the object changes between setjmp and a possible longjmp. The order inside the destructor matters too: the stream is closed first, since Windows does not delete a file that is still open this way.

Commit replaces the fflush. It calls fclose on the released pointer, which flushes the stdio buffer and reports a failure to do so, so a full disk still yields false. The file also has to be closed before the rename, for the same Windows reason. If either the close or the rename fails, part_ stays set and the destructor removes the leftover. If both succeed, part_ is cleared and there is nothing left to remove.

Renaming has side effects that plain overwriting does not have. On POSIX systems a rename needs write access to the folder and not to the file, so a read-only shot.png that fopen refuses today would suddenly be replaced. I therefore open an existing regular file in "ab" mode first, which demands write access without truncating, and give up if that fails. The part file also takes over the old file's access rights, so a private picture does not become readable to others. It is still a new file, so another hard link to the old one keeps the old picture.

Some targets must not be replaced at all. Renaming over /dev/stdout or over a symbolic link would put a plain file where the device or link was. symlink_status does not follow links, so the constructor can recognise these and open them directly. The same direct open serves as a fallback when the part file cannot be created, for instance in a folder that accepts no new entries but contains a writable picture. In those cases the save works as it does now, and the earlier content is not protected.

The neighbour's name is fixed, so a part file left behind by a crash is overwritten by the next save to the same target and does not pile up. Two processes saving to the same path at the same moment would share that neighbour, but today they already overwrite each other in the target itself. The desktop code passes the path from its screenshot option and branches on the boolean result, and that contract stays the same.

A test should first save a small picture, then attempt the 1000001 by 1 image on the same path. It should expect false, then read the small picture back unchanged and check that no ".part" file remains. A second case can make the same failing call on a path that does not exist and expect that neither file exists afterwards. A third should save twice successfully and read back the second picture, which pins down that the rename replaces an existing file. On POSIX systems, saving through a symbolic link and checking that it is still a link would cover the direct path.

@@ -3,14 +3,17 @@
  * opens the file, creates libpng's two structs, arms the error jump, and then gives libpng a table
  * of pointers into one contiguous pixel buffer, so rows go straight between that buffer and the
  * library. A file that cannot be opened or an error from libpng comes back as false or an empty
- * optional.
+ * optional. A picture is written beside its target and renamed into place once it is whole, so a
+ * failed save keeps the file that was there; PendingFile names the targets written in place.
  */
 #include "frontend/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fe {
@@ -21,14 +24,63 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A picture being saved. It grows under the target's name plus ".part" and gets its real name in
+// Commit; without a successful Commit the destructor removes it. A device, a link or a file in a
+// folder that takes no new entries is written in place instead, and then part_ is empty.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path) {
+        std::error_code ec;
+        const auto old = std::filesystem::symlink_status(target_, ec);
+        const bool replaces = std::filesystem::is_regular_file(old);
+        // A rename can get past the write protection of the old file, so that is tested here;
+        // "ab" asks for write access without truncating.
+        if (replaces && !File(std::fopen(target_.c_str(), "ab"))) return;
+        if (replaces || !std::filesystem::exists(old)) {
+            part_ = target_ + ".part";
+            file_.reset(std::fopen(part_.c_str(), "wb"));
+        }
+        if (!file_) {
+            part_.clear();
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+        } else if (replaces) {
+            std::filesystem::permissions(part_, old.permissions(), ec);
+        }
+    }
+    ~PendingFile() {
+        file_.reset();  // Windows does not remove an open file
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+
+    // Null if nothing could be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Call once, with an open file. Closing flushes stdio's buffer, so a full disk is reported
+    // here, which the closer cannot do.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    File file_;
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
     // libpng will read width * 4 bytes from each row pointer, so a short buffer would be overrun:
     // a 2 by 3 picture must hold exactly 24 bytes.
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return false;
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    PendingFile f(path);
+    if (!f.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null if either struct could not be made, so one test covers both.
@@ -40,7 +92,8 @@
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] =
             const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
-    // libpng reports errors by longjmp; nothing with a destructor is made below this.
+    // libpng reports errors by longjmp; nothing with a destructor is made below this. `f` is made
+    // above, so returning from here removes its part file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -53,9 +106,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes may still sit in stdio's buffer; flushing here lets a full disk be reported, which the
-    // closer cannot do.
-    return std::fflush(f.get()) == 0;
+    // libpng is done, so the picture may take its real name.
+    return f.Commit();
 }
 
 std::optional<Image> ReadPng(const std::string& path) {
